When every mixer channel is busy and the mixer grants no more, a new sound effect is dropped with a warning, even if it is loud and the channels are full of faint one-shot effects. The player then misses the sound that matters most at the busiest moment. In that situation the new effect should take the place of the quietest effect that plays once, and of the oldest among equally quiet ones. The replaced voice then reads as ended. Looping voices, paused voices and anything louder than the new effect must stay; if only those remain, the present warning and refusal still apply.

PlayChunk asks FreeChannel for a channel and treats a negative answer as final: it logs that all channels are busy and that the clip is not played. FreeChannel itself ends by asking Mix_AllocateChannels for twice as many channels, and returns -1 if the table is no larger afterwards. Nothing between those two points looks at what occupies the channels. The sounds that started first therefore win, whatever their volume, and the newest sound loses.

That is the wrong order of preference for effects. A one-shot that is nearly inaudible among many others can end early without anybody noticing, while a loud new effect that never starts is easy to miss. The information needed to choose better is almost all at hand. The mixer knows each channel's volume and whether it is paused, and channels_ knows which voice each channel last played. What is missing is whether a voice loops and which of two voices started earlier.

I keep that in one vector parallel to channels_, called started_. It holds a running play number for a sound that plays once and 0 for a loop, so a single value answers both questions. I could compare voice ids to find the older voice, since NextVoiceId probably counts upwards, but its declaration promises no order and I prefer not to depend on one. Turning channels_ into a vector of structs would also work, but it would touch every function that uses channels_ directly, for no gain here. SDL_mixer's own Mix_GroupOldest finds the oldest channel, but it considers neither volume nor the paused state.

The selection goes into a new StealChannel, which PlayChunk calls only after FreeChannel has failed, so idle channels and growth still come first. It takes the new sound's volume on the mixer's scale and uses it as the initial limit. A candidate must be no louder than the limit, and each accepted candidate lowers the limit to its own volume. Equal volumes need the age rule: if the lowest index won instead, a burst of equally loud effects would keep replacing the same channel, and each new effect would cut off the one just before it.

Suppose all channels are busy. Channel 0 holds a loop at mixer volume 20, channels 1 and 2 hold one-shots at volume 40 with play numbers 7 and 5, and the rest are at 128. A new effect arrives at volume 90. Today FreeChannel returns -1 and the effect is dropped with the warning. With the change, channel 0 is skipped as a loop, channel 1 is accepted, and channel 2 then replaces it because 5 is older than 7. The channels at 128 exceed the limit of 40, so channel 2 goes to the new effect. If the new effect arrives at volume 30 instead, both one-shots are louder than it, StealChannel returns -1, and the same warning appears as today.

Loops and paused voices are exempt because their owners still expect them to be there. A looping ambience would not come back by itself, and a paused voice is meant to be resumed. A one-shot ends on its own anyway, and AudioSource already erases one-shots whose state is Ended, so an early end is a case it handles. StealChannel halts the channel and sets its entry in channels_ to 0 straight away, so the old id cannot reach the new sound, even if starting that sound then fails.

The two vectors must always have the same length, because StealChannel indexes both with the same channel number. Open therefore sizes started_ from channels_, and FreeChannel resizes it right after channels_ grows. The play number is written next to the voice id once a sound has started, so a channel that switches from a loop to a one-shot, or back, is classified by its latest sound.

A test should fill the channels with long one-shots of equal volume and play one more. That play must return a non-zero id, the first voice must read as Ended and the second must still be Playing. Further cases should fill the channels with loops, with paused one-shots, and with one-shots louder than the new sound; in each of them Play must return 0 after the warning, and the existing voices must keep their state.

@@ -49,6 +49,7 @@
         // Sized by the count the mixer really granted, so each index in channels_ is a valid
         // channel. 0 marks a channel without a voice.
         channels_.assign(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)), 0);
+        started_.assign(channels_.size(), 0);
         return true;
     }
 
@@ -150,7 +151,35 @@
         // The table takes the size the mixer reports; if that is no larger than before, there is
         // no new channel to hand out.
         channels_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(first * 2))), 0);
+        started_.resize(channels_.size(), 0);
         return channels_.size() > first ? static_cast<int>(first) : -1;
+    }
+
+    // For when FreeChannel finds nothing: ends the quietest sound that plays once and returns its
+    // channel. Loops and paused voices are kept, since their owners still count on them, and so is
+    // anything louder than `volume`, the new sound's volume on the mixer's scale. Returns -1 when
+    // no channel qualifies.
+    int StealChannel(int volume) {
+        int best = -1;
+        int bestVolume = volume;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            int ch = static_cast<int>(i);
+            if (started_[i] == 0 || Mix_Paused(ch)) continue;
+            // A volume of -1 only asks for the current one.
+            int chVolume = Mix_Volume(ch, -1);
+            if (chVolume > bestVolume) continue;
+            // Among equally quiet sounds the oldest goes, so a burst of the same effect does not
+            // keep cutting off its own latest sound.
+            if (best >= 0 && chVolume == bestVolume && started_[i] > started_[best]) continue;
+            best = ch;
+            bestVolume = chVolume;
+        }
+        if (best >= 0) {
+            Mix_HaltChannel(best);
+            // The ended voice must not control the sound that comes next on this channel.
+            channels_[best] = 0;
+        }
+        return best;
     }
 
     Mix_Chunk* Chunk(const AudioClip& clip) {
@@ -185,6 +214,7 @@
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return 0;
         int ch = FreeChannel();
+        if (ch < 0) ch = StealChannel(MixVolume(volume));
         if (ch < 0) {
             Log::Warningf("audio: all {} channels are busy; '{}' is not played", channels_.size(),
                           clip.name());
@@ -201,6 +231,7 @@
         }
         VoiceId id = NextVoiceId();
         channels_[ch] = id;
+        started_[ch] = loop ? 0 : ++plays_;
         return id;
     }
 
@@ -227,6 +258,9 @@
     bool subsystem_ = false;
     bool open_ = false;
     std::vector<VoiceId> channels_;  // the voice each channel last played
+    // Parallel to channels_: the play number of a sound that plays once, 0 for a loop.
+    std::vector<uint64_t> started_;
+    uint64_t plays_ = 0;  // the last play number given out
     std::unordered_map<uint64_t, Mix_Chunk*> chunks_;
     std::unordered_map<uint64_t, Mix_Music*> musics_;
     VoiceId musicVoice_ = 0;
